The result list shows a picture of the chosen section, but the picture can only be looked at. Anyone who wants it in a calculation report has to take a screenshot and crop it by hand.

Please let the user copy the picture from the picture panel itself. A right-click on it should offer "Copy Picture", which puts the picture on the clipboard as a bitmap, at the size it has in the window. The command should be greyed out when no calculated section is chosen, and the user should be told if the copy fails. What the panel draws must stay as it is.

The panel's constructor sets the background style to wxBG_STYLE_PAINT and binds one event, wxEVT_PAINT, to OnPaint. The constructor gives a right-click no handler, so the panel itself offers no way to take the picture out of the window. That is the whole gap: the drawing exists, but only as pixels in a result dialog.

Most of what a copy needs is already in place. DrawSectionPicture takes a DC, a size, the model, a section id and the colours, and I know that the program's tests already call it with a DC and a square size of their own, outside any panel. The panel keeps the id in m_nSectionId and, according to the comment at the top of the file, draws afresh from the model at each paint. I can therefore run the same drawing once more into a wxMemoryDC and get the picture without touching the paint path.

The alternative is to read the pixels back from the window with a wxClientDC and Blit. I decide against it because such a copy picks up whatever overlaps the panel, and the context menu itself has only just closed over it. Reading back from a window is also unreliable on some platforms. Drawing again into a bitmap avoids both problems and costs no more than one extra repaint.

For the menu I bind wxEVT_CONTEXT_MENU to a lambda in the constructor, because a new member handler would need a declaration in the class, while the lambda can reach model_, m_nSectionId and colours_ directly. The work itself goes into two functions in the unnamed namespace: one shows the menu and the other makes the copy. GetPopupMenuSelectionFromUser returns the chosen id, so no separate wxEVT_MENU handler is needed for a single command.

Two details of the copy matter. The bitmap must no longer be selected into the memory DC when it goes to the clipboard, so the DC lives in an inner scope that ends first. The clipboard must also be closed again on every path, including a failed SetData, and wxClipboardLocker does that in its destructor. The copying function returns a bool, so the warning box opens only after the locker is gone. Otherwise the clipboard would stay open for as long as the user leaves the box on the screen.

Take a panel with a client area of 300 by 220 pixels that shows a calculated section. Today a right-click there runs no code of the panel. With the new binding, the menu opens with Copy Picture enabled, and choosing it puts a 300 by 220 bitmap with 24 bits per pixel on the clipboard. Dismissing the menu returns an id other than wxID_COPY, so the function returns and the clipboard keeps what it held. If m_nSectionId is 0 and FindSection finds nothing, or if propertiesCalculated is false, the item appears greyed out, because the window then holds only the title card.

One case is less tidy. A calculated section may still have nothing that can be placed, and the title card is then shown for it as well. The menu tests only propertiesCalculated, so the command stays enabled and copies the title card. I accept that, since the copy still matches the window and such a section is probably rare. Finding it out beforehand would mean a trial drawing just to open a menu.

The comment at the top of the file describes what CResultListDraw does, so it should mention the menu too. For tests, the existing picture checks should hold as they are, because the drawing functions do not change. A new test would need a display and a clipboard. It should check that the copied bitmap has the client size, that its pixels equal a direct DrawSectionPicture call of that size, and that the command is disabled for a section that is not calculated.

@@ -4,7 +4,8 @@
  * section. Each drawing gathers the extent of what it will draw into a BoundingBox; FitPicture
  * turns that into a scale and offsets, and PictureFit::Map places each model point in pixels. When
  * nothing could be drawn, the title card is shown instead. CResultListDraw holds only the section
- * id and the colours, and draws afresh from the model at each paint.
+ * id and the colours, and draws afresh from the model at each paint. Its context menu copies the
+ * picture to the clipboard as a bitmap.
  */
 #include "tools/ResultPicture.h"
 
@@ -13,8 +14,14 @@
 #include "model/WidthBand.h"
 #include "view/Scene.h"
 
+#include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 
 #include <algorithm>
 #include <array>
@@ -242,6 +249,39 @@
     }
     DrawCentroid(dc, fit, model, section, colours);
     return true;
+}
+
+// Draws the picture into a bitmap of the given size and puts that on the clipboard. False when the
+// clipboard does not take it.
+bool CopyPictureToClipboard(const wxSize& size, const CSectModel& model, int sectionId,
+                            const PictureColours& colours)
+{
+    wxBitmap bitmap(size, 24);
+    {
+        // The DC ends here, so the bitmap is no longer selected into it when it is handed on.
+        wxMemoryDC dc(bitmap);
+        DrawSectionPicture(dc, size, model, sectionId, colours);
+    }
+    const wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxBitmapDataObject(bitmap));
+}
+
+// Shows the context menu of the window that holds the picture and carries out its one command.
+void ShowPictureMenu(wxWindow& window, const CSectModel& model, int sectionId, const PictureColours& colours)
+{
+    const T_SECTION_D* section = model.FindSection(sectionId);
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy Picture");
+    // Without a calculated section the window holds only the title card.
+    menu.Enable(wxID_COPY, section && section->propertiesCalculated);
+    if (window.GetPopupMenuSelectionFromUser(menu) != wxID_COPY)
+        return;
+    if (!CopyPictureToClipboard(window.GetClientSize(), model, sectionId, colours))
+        wxMessageBox("The picture could not be copied to the clipboard.", "Copy Picture", wxOK | wxICON_WARNING,
+                     &window);
 }
 
 }  // namespace
@@ -322,6 +362,8 @@
     // it to white first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CResultListDraw::OnPaint, this);
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent&) { ShowPictureMenu(*this, model_, m_nSectionId, colours_); });
 }
 
 void CResultListDraw::ShowSection(int sectionId)
